A script can read the exit status of a failed run, but at a terminal it does not get that far unattended: a numbered failure and the break key both end in a wait for a key. Let the environment entry RAKEN_KEY_WAIT decide this. With "never", a run ends without the key wait. With "reports", it waits only if a report line was written, so a plain break ends at once. Without the entry, or with another value, everything stays as it is. When a plain break skips the wait at the console, "*Break*" should still be followed by a line end. Describe the setting beside the status table.

The status table at the head of the file exists so that a calling script can tell a failed run. That promise is only half useful when the script runs at a terminal. Both failureEnding and breakKeyEnding call waitForKeyAtConsole before endRun, and that function waits whenever standard input and standard output are both the console. A script started by hand in a terminal leaves both attached, so it stops at the prompt until somebody presses a key, and only then receives the status.

The cause is that the wait is unconditional as far as these two endings are concerned. The only condition is the console check inside waitForKeyAtConsole, and a person at the terminal and a script at the same terminal look alike to it. The caller could redirect one of the streams, but redirecting output hides the screen, and redirecting input takes the keyboard away from the program. Somebody has to tell the run that the wait is not wanted.

The environment is the natural place for that. The host already carries an EnvironmentBlock, the program already takes RAKEN_DOS_VERSION from it, and platform::findEntry returns the value of an entry by name. A new field in RunContext or a parameter of reportEnding would force changes on the programs that set the ending routine. An entry named RAKEN_KEY_WAIT needs nothing outside this file, and a script can export it once for everything it starts.

A plain on-off switch would cover the script, but there is a second case in breakKeyEnding. Someone who has just pressed the break key has asked for the run to stop, and there is no report to read, yet they must press another key. A failure report, on the other hand, may well deserve the pause. So I want two values: "never" drops the wait altogether, and "reports" keeps it only where a report line was written. Anything else, including an empty value or a misspelt one, means the wait as it is today, which is the safe reading because it loses no behaviour by accident.

The interesting case for "reports" is a break during which closing a file fails. The break ending sets breakStatus to true before closeRemainingFiles, and the comment in EndingState says that a report while closing replaces the break ending's status. So after the closing loop, breakStatus still being true means that only "*Break*" was shown, and false means that a report followed. That is exactly the distinction I need, and no new record is required. I only have to read the flag before the existing line resets it to false.

With the decision taken in two places, I prefer one shared last step over two copies of the condition. endAfterKeyWait takes what was shown last, either a report or the break text alone, asks keyWaitWanted, waits if so, and then calls endRun with the stored exitStatus. failureEnding always passes LastText::report, since it has written its report as its first action. breakKeyEnding passes whichever value the flag gives. The signal ending and the unnumbered failure have no key wait, so they have no reason to go through this step.

Skipping the wait has one visible side effect after a break. The text "*Break*" is written without a line end, and the console is restored with the cursor at the output position, so the shell's prompt would probably land right behind it. I therefore write "\r\n" when the wait is skipped and only the break text was shown. A report line needs no such help, because the report text closes with its own line end.

That line end must not leak into redirected output, where "*Break*" is the end of the text and nobody sees a shell prompt. Hence the check on run.host.outputIsConsole. Input is a different matter: if only standard input is redirected, waitForKeyAtConsole would not have waited anyway, but the shell prompt still appears on the terminal, so the line end is right there too once the setting asks for no wait. Without the setting this branch is not reached, and the output is what it is today.

Take a run at the console that fails with fileNotFound, number 53. At present it writes the report, closes the files, waits for a key and then ends with 53. With RAKEN_KEY_WAIT=never it writes the same report, closes the files and ends with 53 immediately. With "reports" it still waits, because LastText::report satisfies that value.

Now take a break at the console. Today the run shows "*Break*", waits, and ends with 130. With "reports" it shows "*Break*" and a line end, and ends with 130 at once. If the disk is full while a file is closed after that same break, a report is written, the status becomes 61, and breakStatus is false when the loop returns. The run then waits under "reports" and ends with 61, while under "never" it ends with 61 without a wait and without an extra line end.

The statuses themselves do not move, because exitStatus is fixed before the wait is considered. The only difference is indirect: a signal that would have arrived during the wait has no wait to arrive in. The comment at the head should say that the table holds with every value, and should describe the values right there, since that is where someone writing a script looks for the status.

Tests should pin down the matrix of the two endings against no entry, "reports", "never" and an unknown value, checking both whether a key was asked for and which status came out. Two further cases deserve their own checks: a break followed by a failing close under "reports", which must wait, and a break with redirected output under "never", which must gain no line end. Existing tests probably build their environment without this entry, in which case they take the unchanged path.

@@ -11,6 +11,14 @@
 // - 128 plus the number for an ending signal, also one that comes during the
 //   key wait after a report.
 // The normal end is 0 (ending.h), a start refused before any output 1.
+//
+// The environment entry RAKEN_KEY_WAIT chooses the endings that wait for a key
+// at the console, so that a script run at a terminal need not be held up:
+// - "never": no ending waits;
+// - "reports": a numbered failure waits, and so does a break ending that a
+//   report follows while closing; a break ending alone does not;
+// - no entry, or any other value: a numbered failure and the break ending wait.
+// The table above holds with every value.
 
 #include "common/endings/fatal.h"
 #include "common/endings/ending_state.h"
@@ -18,8 +26,12 @@
 #include "common/console/console.h"
 #include "common/endings/ending.h"
 #include "common/run/run_context.h"
+#include "platform/interfaces/environment.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace raken::endings {
 
@@ -46,6 +58,17 @@
 constexpr int breakStatus = 130;
 constexpr int unnumberedStatus = 1;
 
+// Which endings wait for a key, as RAKEN_KEY_WAIT asks.
+enum class KeyWait : std::uint8_t { always, reports, never };
+
+// The setting of the run; a value that is not known counts as none.
+KeyWait keyWaitOf(const RunContext& run) {
+    const std::optional<std::string_view> value = platform::findEntry(run.host.environment, "RAKEN_KEY_WAIT");
+    if (value == "never") return KeyWait::never;
+    if (value == "reports") return KeyWait::reports;
+    return KeyWait::always;
+}
+
 // Switches the run to its ending with the status; a report made while the run
 // is ending already only replaces the break ending's status, and then throws
 // back to the closing loop.
@@ -59,12 +82,36 @@
     stateOf(run).exitStatus = status;
 }
 
+// What the ending showed last, once the files are closed: a report line, or
+// the "*Break*" of a break ending that no report followed.
+enum class LastText : std::uint8_t { report, breakAlone };
+
+bool keyWaitWanted(const RunContext& run, LastText shown) {
+    switch (keyWaitOf(run)) {
+    case KeyWait::never: return false;
+    case KeyWait::reports: return shown == LastText::report;
+    case KeyWait::always: break;
+    }
+    return true;
+}
+
+// The last steps of the endings that may wait for a key. Without the wait the
+// shell's prompt comes next, so "*Break*", which has no line end of its own,
+// gets one at the console.
+[[noreturn]] void endAfterKeyWait(RunContext& run, LastText shown) {
+    if (keyWaitWanted(run, shown)) {
+        waitForKeyAtConsole(run);
+    } else if (shown == LastText::breakAlone && run.host.outputIsConsole) {
+        console::writeSystemText(run, "\r\n");
+    }
+    endRun(run, stateOf(run).exitStatus);
+}
+
 [[noreturn]] void failureEnding(RunContext& run, ErrorCode code, CallSite site) {
     writeReport(run, code, site);
     beginEnding(run, static_cast<int>(code));
     closeRemainingFiles(run, site);
-    waitForKeyAtConsole(run);
-    endRun(run, stateOf(run).exitStatus);
+    endAfterKeyWait(run, LastText::report);
 }
 
 [[noreturn]] void breakKeyEnding(RunContext& run) {
@@ -73,9 +120,10 @@
     beginEnding(run, breakStatus);
     stateOf(run).breakStatus = true;
     closeRemainingFiles(run, CallSite::here());
+    // A report made while closing has taken the status from the break ending.
+    const LastText shown = stateOf(run).breakStatus ? LastText::breakAlone : LastText::report;
     stateOf(run).breakStatus = false;
-    waitForKeyAtConsole(run);
-    endRun(run, stateOf(run).exitStatus);
+    endAfterKeyWait(run, shown);
 }
 
 [[noreturn]] void endingBySignal(RunContext& run, int signalNumber) {
